The symbol dictionary tests here build their sound dictionaries from a single 1 x 1 symbol. If the decoder split a height class at the wrong column, carried a width into the next class, exported the wrong symbol or put referred symbols in the wrong order, they could still pass. Please cover dictionaries with several symbols: different widths in one height class, two height classes, a symbol skipped at either end, and symbols taken from two referred dictionaries along with a new one. Check pixels as well as sizes, and make the export runs readable as numbers.

The data behind these tests comes down to one constant, `kOneSymbol`: one height class holding one symbol of width 1 and height 1, whose bitmap byte is `10000000`. `DecodeAndExport` appends the runs `00000 00001` to it, so nothing is skipped and one symbol is exported. The chain test passes that same symbol from dictionary to dictionary. With a single one-pixel symbol there is no order to get wrong and no column to cut at.

That leaves the main work of a symbol dictionary without a check in this data. In Huffman coding without refinement, a height class stores its symbols side by side in one collective bitmap, and the decoder has to cut that bitmap into symbols by their widths. With one symbol the cut is at column 0, so a decoder that always cuts at column 0 looks correct.

The chain test has a similar weakness. For the chain of 10 it asserts that `last->exported[0]->width` is 1, which says nothing about the pixel. An exported symbol of the right size with a cleared bitmap would satisfy that assertion.

The first thing I need is data with two symbols in one class. The bits `0 10 10 111111 00000` give delta height 1, delta width 1 twice, the out-of-band width and BMSIZE 0. They fill exactly 16 bits, so no padding comes before the bitmap byte. The widths are 1 and 2, and the bitmap row is `1 01`. I choose `01` for the second symbol on purpose: if it is cut at column 0 it reads `10`, and the test fails.

The second piece of data has two height classes. The first is `kOneSymbol` itself, which takes 24 bits and so ends on a byte boundary. The second class starts there with delta height 1, which makes the height 2, and delta width 2, coded `110`. Its codes take 15 bits, so one padding bit is needed before the two row bytes. The symbol's rows are `10` and `01`. If the width were carried over from the first class, the symbol would be 3 wide instead of 2, and the comparison would show it.

To compare results I want one value per dictionary that contains size, pixels and order together. `Exported` turns every exported symbol into a string of `0` and `1` with a `/` after each row, so the 1 x 1 symbol is `1/` and the 2 x 2 symbol is `10/01/`. A vector of such strings goes straight into `EXPECT_EQ`, and a failure prints both sides in a form a person can read. The alternative is separate assertions on width, height and `bitmap[0]` for each symbol, which grows quickly with four symbols and hides the order.

The helper reads only pixels inside the symbol's width. A symbol's stride includes two spare bytes per row, and I do not want these tests to decide what the spare bytes or the bits past the width contain. Rows are found through `stride`, which matters as soon as a symbol has height 2.

Export runs deserve a helper as well. Today they are literals such as `00000 00010`, and a reader has to decode table B.1 to see that this means skip 0, export 2. `ExportRuns({0, 2})` says it directly and produces the same ten bits once `BitString` drops the blanks. It handles values from 0 to 15, the range of the first line of B.1, and every run used here is at most 4. A general B.1 encoder would be code without a user.

The export cases then follow from the two-width data. Runs 0, 2 export both symbols and must give `1/` and `01/`. Runs 1, 1 skip the first and must give only `01/`. Runs 0, 1, 1 export the first and skip the last, giving only `1/`. The last two both declare one exported symbol, so a decoder that ignored the skips and took the leading symbols would pass one and fail the other. Both symbols of the two-class data are exported as well, to pin the reset of the width and the growing height.

For referred dictionaries, the order that matters is referral order followed by the new symbols. I build one dictionary, number 1, that exports `1/` and `01/`, and another, number 2, that exports only `10/01/`. A third refers to number 2 first and number 1 second, adds `kOneSymbol` and exports all four. The expected result is `10/01/`, `1/`, `01/`, `1/`. Sorting the references by number would give `1/`, `01/`, `10/01/`, `1/`, and putting the new symbol first would give `1/`, `10/01/`, `1/`, `01/`. Both differ from the expected list.

Setting references takes one call for the count and one call per entry, which the chain test does inline. With a second user it belongs in the fixture, so `Refer` takes the list in order. It keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an assertion failing inside the helper would end only the helper and the test would carry on, which is weaker than the present behaviour of the chain test.

The table of damaged dictionaries gains one case: two symbols, two declared exports, and runs 0, 3. The existing case has one symbol with runs 0, 2. Both ask for one symbol more than exist, so I expect the same status of -19 and the same text about exported symbol bits. I have no exact text to rely on for other mistakes, such as runs that export fewer symbols than declared, so I do not guess one here.

In the chain test I keep the width assertion and put the comparison with `1/` beside it. That pins the pixel after the symbol has passed through ten dictionaries. The bound on deep chains and its error text stay as they are.

The release order in the new reference test follows the chain test: the referring segment goes first, then the ones it refers to. Referred segments are links that the referring segment does not own, so each one needs its own release, and the fixture's check for live blocks would report one that was forgotten. The opening comment speaks only of what a file may get wrong, so it should also mention the symbols that sound dictionaries export.

@@ -1,7 +1,9 @@
 // Symbol dictionaries built by hand in Huffman coding: headers, counts,
-// references and export runs that a file may get wrong.
+// references and export runs that a file may get wrong, and the symbols that
+// sound dictionaries export.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,59 @@
     return data;
 }
 
+// Export runs of 0 to 15 symbols, skipped and exported in turn: the first
+// line of B.1, "0" and four bits.
+std::string ExportRuns(std::initializer_list<uint32_t> runs)
+{
+    std::string bits;
+    for (uint32_t run : runs) {
+        bits += " 0";
+        for (uint32_t mask = 8; mask != 0; mask >>= 1)
+            bits += (run & mask) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The pixels of each exported symbol as '0' and '1', with a '/' after each row.
+std::vector<std::string> Exported(const JB2SymbolDictionary* dictionary)
+{
+    std::vector<std::string> symbols(dictionary->numExported);
+    for (uint32_t i = 0; i < dictionary->numExported; ++i) {
+        const JB2Symbol* symbol = dictionary->exported[i];
+        for (uint32_t y = 0; y < symbol->height; ++y) {
+            const uint8_t* row = symbol->bitmap + y * symbol->stride;
+            for (uint32_t x = 0; x < symbol->width; ++x)
+                symbols[i] += (row[x / 8] & (0x80 >> (x % 8))) ? '1' : '0';
+            symbols[i] += '/';
+        }
+    }
+    return symbols;
+}
+
 struct SymbolDictionaries : SegmentFixture {
     JB2_Error Decode(JB2SegmentHeader* segment, JB2SymbolDictionary** dictionary)
     {
         JB2_Error status = JB2SymbolDictionaryOf(segment, memory, message, dictionary);
         return status != 0 ? status : JB2SymbolDictionaryDecode(*dictionary, memory, 0, message);
     }
+
+    // Makes the segment refer to the given ones, in this order.
+    void Refer(JB2SegmentHeader* segment, const std::vector<JB2SegmentHeader*>& referred)
+    {
+        ASSERT_EQ(0, JB2SegmentSetReferredCount(segment, uint32_t(referred.size()), message));
+        for (uint32_t i = 0; i < referred.size(); ++i)
+            ASSERT_EQ(0, JB2SegmentSetReferred(segment, i, referred[i]));
+    }
 };
 
 // One symbol of 1 x 1: delta height 1 (B.4 "0"), delta width 1 (B.2 "10"),
 // the class's out-of-band width (B.2 "111111"), BMSIZE 0 (B.1 "0 0000"), then
 // at the next byte the collective bitmap's byte.
 const std::string kOneSymbol = "0 10 111111 00000 00 10000000";
+// One height class of two symbols, "1" and "01", side by side in its bitmap.
+const std::string kTwoWidths = "0 10 10 111111 00000 10100000";
+// The one symbol, then a class of height 2 with a symbol of width 2 (B.2 "110").
+const std::string kTwoHeights = kOneSymbol + "0 110 111111 00000 0 10000000 01000000";
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 {
     // Export runs (B.1): none skipped, one exported.
     JB2SegmentHeader* segment =
-        Make(cJB2_Segment_Symbol_Dictionary, Dictionary(kHuffman, 1, 1, kOneSymbol + "00000 00001"));
+        Make(cJB2_Segment_Symbol_Dictionary, Dictionary(kHuffman, 1, 1, kOneSymbol + ExportRuns({0, 1})));
     JB2SymbolDictionary* dictionary = nullptr;
     ASSERT_EQ(0, Decode(segment, &dictionary)) << messages.All();
     ASSERT_EQ(dictionary->numExported, 1u);
@@ -58,6 +101,47 @@
     JB2SegmentRelease(&segment);
 }
 
+TEST_F(SymbolDictionaries, SeveralSymbolsKeepTheirOrderAndPixels)
+{
+    const struct {
+        const char* name;
+        uint32_t exported;
+        std::string bits;
+        std::vector<std::string> symbols;
+    } cases[] = {
+        {"one height class", 2, kTwoWidths + ExportRuns({0, 2}), {"1/", "01/"}},
+        {"two height classes", 2, kTwoHeights + ExportRuns({0, 2}), {"1/", "10/01/"}},
+        {"first symbol skipped", 1, kTwoWidths + ExportRuns({1, 1}), {"01/"}},
+        {"last symbol skipped", 1, kTwoWidths + ExportRuns({0, 1, 1}), {"1/"}},
+    };
+    for (const auto& c : cases) {
+        JB2SegmentHeader* segment =
+            Make(cJB2_Segment_Symbol_Dictionary, Dictionary(kHuffman, c.exported, 2, c.bits));
+        JB2SymbolDictionary* dictionary = nullptr;
+        ASSERT_EQ(0, Decode(segment, &dictionary)) << c.name << "\n" << messages.All();
+        EXPECT_EQ(Exported(dictionary), c.symbols) << c.name;
+        JB2SegmentRelease(&segment);
+    }
+}
+
+TEST_F(SymbolDictionaries, ReferredSymbolsComeFirstInReferralOrder)
+{
+    JB2SegmentHeader* widths =
+        Make(cJB2_Segment_Symbol_Dictionary, Dictionary(kHuffman, 2, 2, kTwoWidths + ExportRuns({0, 2})), 1);
+    JB2SegmentHeader* heights =
+        Make(cJB2_Segment_Symbol_Dictionary, Dictionary(kHuffman, 1, 2, kTwoHeights + ExportRuns({1, 1})), 2);
+    JB2SegmentHeader* segment =
+        Make(cJB2_Segment_Symbol_Dictionary, Dictionary(kHuffman, 4, 1, kOneSymbol + ExportRuns({0, 4})), 3);
+    // The higher number first: the order is that of the references.
+    ASSERT_NO_FATAL_FAILURE(Refer(segment, {heights, widths}));
+    JB2SymbolDictionary* dictionary = nullptr;
+    ASSERT_EQ(0, Decode(segment, &dictionary)) << messages.All();
+    EXPECT_EQ(Exported(dictionary), (std::vector<std::string>{"10/01/", "1/", "01/", "1/"}));
+    JB2SegmentRelease(&segment);
+    JB2SegmentRelease(&heights);
+    JB2SegmentRelease(&widths);
+}
+
 TEST_F(SymbolDictionaries, DamagedDictionariesAreRefused)
 {
     const struct {
@@ -68,9 +152,11 @@
     } cases[] = {
         {"new symbols past the ceiling", Dictionary(kHuffman, 0, 0xFFFFFFFF, kOneSymbol), -19,
          "Too many new symbols in symbol dictionary!"},
-        {"more exports than symbols", Dictionary(kHuffman, 2, 1, kOneSymbol + "00000 00001"), -19,
+        {"more exports than symbols", Dictionary(kHuffman, 2, 1, kOneSymbol + ExportRuns({0, 1})), -19,
          "Symbol dictionary exports more symbols than it has!"},
-        {"export run past the symbols", Dictionary(kHuffman, 1, 1, kOneSymbol + "00000 00010"), -19,
+        {"export run past two symbols", Dictionary(kHuffman, 2, 2, kTwoWidths + ExportRuns({0, 3})), -19,
+         "Unable to decode exported symbol bits for dictionary symbol!"},
+        {"export run past the symbols", Dictionary(kHuffman, 1, 1, kOneSymbol + ExportRuns({0, 2})), -19,
          "Unable to decode exported symbol bits for dictionary symbol!"},
         // A refinement of symbol 0, which is the symbol being decoded: delta height 1,
         // delta width 1, REFAGGNINST 1 (B.1 "0 0001"), ID "0", RDX and RDY 0 (B.15 "0"),
@@ -103,12 +189,11 @@
     for (const uint32_t length : {10u, 200u}) {
         std::vector<JB2SegmentHeader*> chain;
         for (uint32_t i = 0; i < length; ++i) {
-            const auto data = i == 0 ? Dictionary(kHuffman, 1, 1, kOneSymbol + "00000 00001")
-                                     : Dictionary(kHuffman, 1, 0, "00000 00001");
+            const auto data = i == 0 ? Dictionary(kHuffman, 1, 1, kOneSymbol + ExportRuns({0, 1}))
+                                     : Dictionary(kHuffman, 1, 0, ExportRuns({0, 1}));
             chain.push_back(Make(cJB2_Segment_Symbol_Dictionary, data, i + 1));
             if (i > 0) {
-                ASSERT_EQ(0, JB2SegmentSetReferredCount(chain[i], 1, message));
-                ASSERT_EQ(0, JB2SegmentSetReferred(chain[i], 0, chain[i - 1]));
+                ASSERT_NO_FATAL_FAILURE(Refer(chain[i], {chain[i - 1]}));
             }
         }
         JB2SymbolDictionary* last = nullptr;
@@ -116,6 +201,7 @@
         if (length == 10) {
             EXPECT_EQ(status, 0) << messages.All();
             EXPECT_EQ(last->exported[0]->width, 1u);
+            EXPECT_EQ(Exported(last), std::vector<std::string>{"1/"});
         } else {
             EXPECT_EQ(status, cJB2_Error_Invalid_Segment_Data);
             EXPECT_TRUE(messages.HasOfType(91, "Symbol dictionaries refer to each other too deeply!"));
